The tests of guest copies done without running their shaders leave the edges of what is accepted untested. Please cover these edges:

- table copies whose last copy ends exactly with the last element of both buffers;
- a table entry whose destination, not its source, lies 4 GiB in;
- a scalar copy of exactly 16384 dwords;
- a scalar copy that uses up every record of its source and destination.

An off-by-one or wrapped offset there would corrupt guest memory or needlessly send a copy to the GPU, and today such a mistake would pass unnoticed. Existing checks must stay as they are.

These tests decide whether a guest copy is done for the guest or left to its shader, and they tell the two apart because the shader, when it really runs, adds 0x1000 to what it copies. The weak point is at the limits. A range check is most likely to be wrong by one element, by one dword, or by a product that loses its upper bits, so those are the inputs I want to pin down.

The clearest gap is in the misfit cases. The comment above `wrapping` says that element 0x10000000 of 16 bytes lies 4 GiB in, past mapped memory, and at offset 0 when the product wraps at 32 bits. But the entry `{0, 0x10000000u, 4}` puts that element only in the source field, and the destination element is 0. `Misfit::PastThirtyTwoBits` is the only case that uses the table, so the same overflow on the destination side goes unchecked. That side is the worse one to get wrong, because a wrapped destination means a write to the wrong guest memory instead of a read.

I add the mirrored entry `{0x10000000u, 0, 4}` and a case of its own that uses it. In numbers, 0x10000000 times 16 is 0x100000000, whose low 32 bits are 0. If the offset were computed in 32 bits, the four elements, 64 bytes in all, would land at the start of the destination as plain source data. If the dispatch is left to run, as a copy that does not fit should be, the first 64 dwords hold the source plus 0x1000. The comparison that this parameterised test already makes separates the two outcomes, so the case needs no expectation of its own.

The new case sets `groups` to 1, as the source case does, because its table has one entry. It leaves `src_records` alone. The source case raises that count so that the program binds what is mapped, whereas here the source element is 0 and the usual source is enough. I also do not enlarge the destination binding. That would make the real run bind a huge written range, which is a different situation from the one I want to test. The consequence is that the case does not tell which check rejects the copy, only that something does, and that is the behaviour that matters.

The enum, the `kNames` array and the `testing::Values` list have to agree. `MisfitName` indexes `kNames` by the numeric value of the enumerator, so a new enumerator in the middle must have its name at the same position. I place the destination case directly after `PastThirtyTwoBits` in all three, so the two overflow cases sit together, and the array size goes from 6 to 7. `SourceIsDestination` moves up by one in both the enum and the array, so its test name stays the same.

The second gap is the opposite edge, a copy that only just fits. A bound written with `>=` where `>` is meant would refuse a copy that ends exactly with the last element, and no table case places a copy there. I add a test with seven copies and another with eight, because these two counts are handled differently: seven should go as transfer copies and eight as one multi-copy dispatch. Both routes have to reach the last element.

To place the copies I let `Spread` lay them out from zero, read where its last entry ends on each side, and call it again with the remaining room as the starting elements. The alternative is to write the starting elements as numbers, but those would silently stop touching the end if the spacing or the buffer size changed. Source and destination get separate offsets, since the entries need not be spaced alike on both sides. `RunCopyCase` then compares the whole destination and counts the multi-copy dispatches, so a refused copy and a short copy both fail.

The third gap is the scalar limit. The test next to the new ones is named for copies of more than 16384 dwords and expects the GPU to run them. That name implies that 16384 itself still belongs to the CPU path, but nothing checks it. If the comparison turned into `>=`, the existing test would still pass and the longest CPU copy would quietly move to the GPU.

The new test copies exactly 16384 dwords and reads back all `kWords` dwords of the destination. Source dword i holds 5000 + 3 * i, so the last copied dword, 16383, must read 54149. Had the program run on the GPU, it would read 58245, which is 0x1000 more. Dword 16384 must still hold 0xEEEEEEEE, which catches a copy that goes one too far. I use `ASSERT_EQ` in this loop because a wrong route would otherwise print thousands of failures.

That test also checks that the captured output has no line saying the copy went to the GPU. The check comes before the loop, so that a failed assertion on the data does not hide it. I match only the start of the message, without the reason in brackets, because any reason would be wrong for this copy.

The last case is a scalar copy of 50 dwords where both the source and the destination have exactly 50 records. It is the scalar counterpart of ending at the last element. Dword 49 must be 5147, and dword 50 must keep its fill. A bound that is too strict by one would leave the last dword as a zero or as the old fill, or would send the copy to the GPU and add 0x1000, and the loop notices each of these.

I considered going further, with a source that has fewer records than the copy asks for, or a count of zero. I leave those out, because what the program should do there is not settled by anything these tests already state, and I would be guessing at the expected values. Each case I add follows from a limit that the existing cases or their comments already describe. The existing cases and their expectations stay untouched.

@@ -316,6 +316,23 @@
     }
 }
 
+// Copies whose last one ends with the last element of both buffers still fit.
+TEST_F(TableCopyTest, CopiesUpToTheLastElementLandAsTransfersAndAsAMultiCopyDispatch) {
+    constexpr u32 kStride = 16;
+    // `count` copies as Spread lays them out, moved up against the end.
+    const auto against_the_end = [](u32 count) {
+        const std::vector<TableEntry> from_zero = Spread(count, 0, 0, 4);
+        const TableEntry& last = from_zero.back();
+        const u32 src_room =
+            static_cast<u32>(kSourceBytes / kStride) - (last.src_element + last.count);
+        const u32 dst_room =
+            static_cast<u32>(kDestinationBytes / kStride) - (last.dst_element + last.count);
+        return Spread(count, src_room, dst_room, 4);
+    };
+    RunCopyCase({"7 copies up to the end: transfer copies", kStride, against_the_end(7), 0});
+    RunCopyCase({"8 copies up to the end: one dispatch", kStride, against_the_end(8), 1});
+}
+
 // QUARN_COPY_MERGE_KB, set before the first copy reads it (once per process).
 template <int KiB>
 struct MergeDistanceSwitch {
@@ -374,6 +391,7 @@
     TableStride,
     StridesDiffer,
     PastThirtyTwoBits,
+    DestinationPastThirtyTwoBits,
     SourceIsDestination
 };
 
@@ -385,6 +403,9 @@
     // at offset 0 when the product wraps at 32 bits. The source's records run
     // to the end of memory, so that the program run binds what is mapped.
     const u64 wrapping = Table({{0, 0x10000000u, 4}});
+    // The same element as the destination: wrapped, the copy would land on the
+    // first 64 bytes, without the 0x1000 that the program run for real adds.
+    const u64 wrapping_destination = Table({{0x10000000u, 0, 4}});
     AmdGpu::Buffer table_sharp = SelectedBufferSharp(table, 8, 12);
     u32 groups = 8;
     u32 dst_stride = 16;
@@ -408,6 +429,11 @@
         groups = 1;
         src_records = 0xFFFF0001u;
         break;
+    case Misfit::DestinationPastThirtyTwoBits:
+        // The program run for real stays within the usual bindings.
+        table_sharp = SelectedBufferSharp(wrapping_destination, 1, 12);
+        groups = 1;
+        break;
     case Misfit::SourceIsDestination:
         // The first copy reads what it writes; one group, so that the
         // program run for real reads each dword before writing it.
@@ -437,16 +463,22 @@
 }
 
 std::string MisfitName(const testing::TestParamInfo<Misfit>& info) {
-    constexpr std::array<const char*, 6> kNames{"TableUnmapped",    "TooFewRecords",
-                                                "TableStride",      "StridesDiffer",
-                                                "PastThirtyTwoBits", "SourceIsDestination"};
+    constexpr std::array<const char*, 7> kNames{"TableUnmapped",
+                                                "TooFewRecords",
+                                                "TableStride",
+                                                "StridesDiffer",
+                                                "PastThirtyTwoBits",
+                                                "DestinationPastThirtyTwoBits",
+                                                "SourceIsDestination"};
     return kNames[static_cast<std::size_t>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Misfits, TableCopyMisfitTest,
                          testing::Values(Misfit::TableUnmapped, Misfit::TooFewRecords,
                                          Misfit::TableStride, Misfit::StridesDiffer,
-                                         Misfit::PastThirtyTwoBits, Misfit::SourceIsDestination),
+                                         Misfit::PastThirtyTwoBits,
+                                         Misfit::DestinationPastThirtyTwoBits,
+                                         Misfit::SourceIsDestination),
                          MisfitName);
 
 // ---- The scalar copies ----
@@ -513,6 +545,31 @@
     const std::vector<u8> after = RunAndRead(Dispatch(one, user_data, 100, 1), dst, 4 * 100);
     for (u32 i = 0; i < 100; ++i) {
         EXPECT_EQ(At(after, i), i < 50 ? 0u : 0xEEEEEEEEu) << "dword " << i;
+    }
+}
+
+// As many dwords as both buffers have records: the last record is copied too.
+TEST_F(ScalarCopyTest, ACopyOfEveryRecordReachesTheLastOne) {
+    const UserData user_data =
+        Bindings(SelectedBufferSharp(src, 50, 4), SelectedBufferSharp(dst, 50, 4), 50);
+    const std::vector<u8> after = RunAndRead(Dispatch(one, user_data, 100, 1), dst, 4 * 100);
+    for (u32 i = 0; i < 100; ++i) {
+        EXPECT_EQ(At(after, i), i < 50 ? 5000 + 3 * i : 0xEEEEEEEEu) << "dword " << i;
+    }
+}
+
+// The longest copy the CPU path takes: exact to its last dword, nothing
+// written behind it, and no line about the GPU.
+TEST_F(ScalarCopyTest, ACopyOfExactly16384DwordsStaysOnTheCpuWithoutALine) {
+    constexpr u32 kLongest = 16384;
+    const UserData user_data = Bindings(SelectedBufferSharp(src, kWords, 4),
+                                        SelectedBufferSharp(dst, kWords, 4), kLongest);
+    std::string log;
+    const std::vector<u8> after =
+        RunAndRead(Dispatch(one, user_data, kLongest, 1), dst, 4 * kWords, &log);
+    EXPECT_EQ(Lines(log, "Scalar copy 2d215c3b on the GPU"), 0u) << log;
+    for (u32 i = 0; i < kWords; ++i) {
+        ASSERT_EQ(At(after, i), i < kLongest ? 5000 + 3 * i : 0xEEEEEEEEu) << "dword " << i;
     }
 }
 
